The find bar benchmarks time the hit count as one uninterrupted pass over the 64 MB mail. The bar counts a slice at a time so that the window stays responsive, and the present figures do not say how long one slice blocks it. They also leave out what it costs to look up the number of the hit shown once the count is done.

Please measure both, with and without width folding and for a small and a large slice size, and report the longest slice. The existing benchmarks should keep their names and what they measure.

BM_CountHits starts a HitCounter and then calls counter.Step(SIZE_MAX). That one call takes in the whole text, so the reported time is the cost of the complete count. This is a good throughput figure, and it is the one to hold against grep on the same bytes. The opening comment, however, says the hits are counted "as the bar does", and that is not quite right. HitCounter exists so that the count can be made a slice at a time and a very long text never holds up the window.

For the user, the total matters less than the longest single Step, because that is how long the window cannot react. A total cannot be turned into that figure safely. The mail mixes short lines with long paragraph lines, so slices need not cost the same, and an average would hide the worst one. I therefore want to time each Step and keep the maximum.

The second gap is the hit's number. HitCounter keeps the hits before each slice, so that Ordinal only has to count one slice again. Slice size therefore pulls in two directions: a larger slice probably makes each Step and each Ordinal call longer, while a smaller one means more Step calls for the same text. Without a figure for Ordinal next to the figure for the longest slice, there is no basis for choosing a size. I have not checked which size the bar itself passes, so I use 256 KB and 4096 KB, a factor of 16 apart, and leave the size as a benchmark argument.

The obvious alternative is to give BM_CountHits a second argument for the slice size. That would change the reported name of its existing runs, and older results could no longer be matched by name. It would also mix two questions in one benchmark. I prefer to leave BM_CountHits as the one-go measurement, with a short remark at its Step call saying so, and to add BM_CountSlices and BM_HitNumber beside it. Both take width first, because Options reads state.range(0), and slice_kb second, which a small helper converts to bytes.

The slice loop goes into a helper, CountInSlices, since both new benchmarks need a count made in slices. It calls Step until Step returns true, takes a steady_clock reading before and after each call, and returns the longest interval in milliseconds. The two clock readings per slice fall inside the time that BM_CountSlices reports, but next to scanning 256 KB they should be negligible. BM_CountSlices keeps the maximum over all its iterations and publishes it as longest_ms, together with the same hits counter and bytes-processed rate that BM_CountHits reports.

As an example, take width 0. Today the only figure comes from Step(SIZE_MAX): one call for the 64 MB, one total, nothing about a pause. With slice_kb at 256, SliceBytes gives 262144, and because Step counts through at least that many bytes, one pass takes roughly 256 calls at most. With slice_kb at 4096 it gives 4194304 and roughly 16 calls at most. In both cases the hits value should equal the one from BM_CountHits with the same width, because HitCounter counts whole lines and no hit crosses a line break.

BM_HitNumber needs a real hit to ask about. It first makes the full count in slices, then moves to the start of the text and runs FindStep with the same pattern and options, all before the timed loop. The hit's place comes from ByteSelection, whose StartRow and StartByte match the two parameters of Ordinal. I take those rather than the caret, because they name the beginning of the hit directly, whichever end the caret stands at. Finding the hit does not change the rows, so it should not start the count over.

Going back to the start is what BM_FindNearEnd already does while its timing is paused, with ClearSelection and SetRowCol(0, 0). I move those two calls into ToStart and use it in both benchmarks, so they begin their search from the same state. The pause and resume around it stay where they are, so the timed part of BM_FindNearEnd is still the FindStep call alone.

There are two ways for BM_HitNumber to go wrong. If FindStep does not return Found, the benchmark reports "missed" and returns before timing anything. If Ordinal gives no value although the count is complete, it reports "no number" instead of publishing a meaningless figure. One lookup is far shorter than a full count, so three iterations would be noisy; I use 100 iterations and report microseconds.

There is no pass or fail test to write for timings, but the counters act as a check. The hits value should agree between BM_CountHits and BM_CountSlices for the same width, whatever the slice size. The number reported by BM_HitNumber should be at least 1, no greater than that hits value, and the same for both slice sizes. The opening comment also has to change, so that it separates the count in one go from the count in slices and explains both arguments.

@@ -1,11 +1,16 @@
 // The find bar on the 64 MB benchmark mail: a step from the start to a hit near the end (the
-// view's search, as F3 runs it), counting every hit of that pattern as the bar does, and `grep -c`
-// on the same bytes in a file for comparison. Arg 1 folds width, which takes the character search.
+// view's search, as F3 runs it), counting every hit of that pattern in one go and a slice at a
+// time as the bar does, looking up the number of the hit shown, and `grep -c` on the same bytes in
+// a file for comparison. width:1 folds width, which takes the character search; slice_kb is the
+// size of a slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/view_find.h"
@@ -47,12 +52,33 @@
 
 quillet::FindOptions Options(const benchmark::State& state) { return {false, state.range(0) == 1}; }
 
+size_t SliceBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1)) << 10;
+}
+
+// Nothing selected and the caret before the first byte, so that a step searches from there.
+void ToStart(editor::TEditor& view) {
+  view.ClearSelection();
+  view.SetRowCol(0, 0);
+}
+
+// Counts on to the end of the text, `slice` bytes at a time; the longest slice in milliseconds.
+double CountInSlices(quillet::HitCounter& counter, size_t slice) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest{};
+  for (bool done = false; !done;) {
+    const Clock::time_point start = Clock::now();
+    done = counter.Step(slice);
+    longest = std::max(longest, Clock::now() - start);
+  }
+  return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void BM_FindNearEnd(benchmark::State& state) {
   editor::TEditor& view = View();
   for (auto _ : state) {
     state.PauseTiming();
-    view.ClearSelection();
-    view.SetRowCol(0, 0);
+    ToStart(view);
     state.ResumeTiming();
     if (quillet::FindStep(view, NearEnd(), Options(state), true) != quillet::FindOutcome::Found) {
       state.SkipWithError("missed");
@@ -67,12 +93,56 @@
   quillet::HitCounter counter(View());
   for (auto _ : state) {
     counter.Start(NearEnd(), Options(state));
-    counter.Step(SIZE_MAX);
+    counter.Step(SIZE_MAX);  // in one go: the cost of the count itself
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mail().size()));
   state.counters["hits"] = static_cast<double>(counter.Count());
 }
 BENCHMARK(BM_CountHits)->ArgName("width")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same count in slices: longest_ms is the longest that one of them holds up the window.
+void BM_CountSlices(benchmark::State& state) {
+  quillet::HitCounter counter(View());
+  double longest = 0;
+  for (auto _ : state) {
+    counter.Start(NearEnd(), Options(state));
+    longest = std::max(longest, CountInSlices(counter, SliceBytes(state)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mail().size()));
+  state.counters["hits"] = static_cast<double>(counter.Count());
+  state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_CountSlices)
+    ->ArgNames({"width", "slice_kb"})
+    ->ArgsProduct({{0, 1}, {256, 4096}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The number of the hit near the end, once a count in slices has passed it.
+void BM_HitNumber(benchmark::State& state) {
+  editor::TEditor& view = View();
+  quillet::HitCounter counter(view);
+  counter.Start(NearEnd(), Options(state));
+  CountInSlices(counter, SliceBytes(state));
+  ToStart(view);
+  if (quillet::FindStep(view, NearEnd(), Options(state), true) != quillet::FindOutcome::Found) {
+    state.SkipWithError("missed");
+    return;
+  }
+  const editor::TEditor::TByteSelection hit = view.ByteSelection();
+  std::optional<size_t> number;
+  for (auto _ : state) number = counter.Ordinal(hit.StartRow, hit.StartByte);
+  if (!number) {
+    state.SkipWithError("no number");
+    return;
+  }
+  state.counters["number"] = static_cast<double>(*number);
+}
+BENCHMARK(BM_HitNumber)
+    ->ArgNames({"width", "slice_kb"})
+    ->ArgsProduct({{0, 1}, {256, 4096}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GrepCount(benchmark::State& state) {
   static const std::string file = [] {
